The PDF export tests hold the field record exports, for one field and for all fields of a year, to less than the parcel list export. None of them checks that the database lock is free while the save dialog of a field record export is open, what a cancelled dialog leaves behind, or how a wrongly typed argument is refused. The parcel test for a cancelled dialog is named for writing nothing but never looks for a file. Please close these gaps, cover a retry after a cancel in both field record exports, and cover a parcel list with one valid column beside an unknown one. Existing checks must stay.

The comment at the top of the file promises four things for the PDF export commands: checks before the dialog, proposed names, the lock released before the dialog, and files read back. The lock is only probed for `export_flaechen_pdf`. The two field record tests run `export_schlag_pdf` and `export_all_schlaege_pdf` through a normal fake app and never ask about the lock. If one of these commands held the connection while the user picks a file, every other database access would wait for that choice, and these tests would still pass.

Cancelling has a similar gap. `CancelledDialogWritesNothing` checks the text "Export abgebrochen." and the count of one dialog, but it does not look at the disk. A command that wrote a draft PDF into the data directory before it opened the dialog would satisfy both checks. The name of the test claims more than the test proves, so it needs a check that looks for files.

Both fixtures build the same things: a `Backend b`, a `TestFarm farm` named "Hof Mühle", and then the same steps of queuing an answer, calling the command and reading the file back. I put these into a common base, `PdfExportTest`, which takes only the farm id. `FlaechenExportTest` passes "betrieb-pdf" and `SchlagkarteiExportTest` passes "betrieb-kartei", so the rows in each database stay what they are. `b` is still declared before `farm`, because the farm is set up on it.

The first shared helper is `exported`. It queues the target, runs the command, requires exactly one more dialog than before, checks the filter name "PDF" and the extension "pdf", reads the file back and expects `check_ok`. The field record tests use it instead of their own sequence. The collective export gains the most, because its test checks the proposed name but not the filter. That it offers the same filter as the other two is very probable, since all three save a PDF.

Inside `exported` I cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. When the command fails or the number of dialogs is wrong, the helper records a failure with `ADD_FAILURE` and returns an empty `PdfReadback`. Returning early also avoids running the outside PDF tools on a file that does not exist. The collective test is safe with the empty result, because `ASSERT_EQ(r.pages, 3)` stops it before the page lookups.

The second helper, `pdf_names`, walks the data directory recursively and returns the names of files that end in ".pdf". I return names rather than paths, because the comparison then reads as plain strings and a failure prints clearly. The walk covers the test's own directory and nothing outside it. That is enough to catch a draft left beside the database, and every target in these tests lies in the same directory.

The third helper, `dispatch_through`, contains the replacement of the dispatcher that the parcel lock test does by hand. I considered one function that runs the whole probe, including a local `LockProbeApp`. That would leave `b.dispatcher` with a context that refers to a destroyed app as soon as the function returns, and a later `b.call` in the same test would use it. So each test keeps its own app, and the helper asks to be called before the first command.

For the same reason I do not loop over the two field record commands in one test body. A loop would have to replace the dispatcher after a command has already run on the pool, where a worker may still be finishing inside the old one. A value-parameterised suite, `SchlagkarteiDialogTest`, gives each command a fresh back end and a test of its own. The parameter is simply the command name, which also serves as the suffix of the test name.

The suite needs a field that both commands can export. Its constructor adds "Am Bach" with one parcel of 2.5 hectares and a year row, the same kind of data that the single-record test uses. `args` always sends `jahr`, and it adds `schlagId` for `export_schlag_pdf`. Both reports then probably contain the text "Schlagkartei — Am Bach": the single one prints it today, and the collective one prints such a heading for each field.

Take `export_all_schlaege_pdf` with an empty answer queue. Today no test runs this case. Under the new test the call has to return a non-empty error, `b.app.dialogs` has to hold one entry and `pdf_names()` has to be empty. The test then exports again to "wiederholt.pdf". `exported` sees one dialog before the call and requires two after it, both with the same proposed name, and `pdf_names()` has to be exactly "wiederholt.pdf".

I deliberately do not pin the wording of the cancel error for the field record exports. "Export abgebrochen." is checked for the parcel list and probably holds for the others too, but the important facts here are that the call fails, that it got as far as the dialog, and that it left no PDF. The parcel test keeps its exact text and gains the check for files.

For the parcel list I add a selection with one unknown key beside a known one. "b-acker" has 2.5 hectares, so with the columns "BIO" and "groesse" I expect the heading "Größe (ha)", the value "2.50" and the total "Summe: 1 Fläche(n) · 2.50 ha". Neither "Bezeichnung" nor "b-acker" may be printed as a text. This rests on the command skipping a key it does not know as long as a valid one remains, which fits how it treats unknown parcel ids but should be confirmed by running the test.

The argument checks follow the pattern of the parcel list, where the error must name the argument. A numeric `schlagId` of 7 has to give an error that contains "schlagId", and a `jahr` given as the text "dieses" has to give one that contains "jahr". Each call gets one wrong value and otherwise valid arguments, so the order in which the arguments are decoded does not matter. No dialog may open in either case.

The lock test for the field records is the one most likely to uncover a real fault. `LockProbeApp` waits up to five seconds and then counts the lock as held, so a violation shows as a failed expectation on `lock_was_free` and not as a hang. The test also requires "f.pdf" to be the one PDF in the directory, which shows that the command completed after the dialog. Production code stays as it is, and the comment at the top of the file should mention what a cancelled dialog leaves behind.

@@ -1,6 +1,6 @@
 // The PDF export commands through the dispatcher: their checks before the
-// dialog, the proposed names, the lock released before the dialog, and the
-// files read back.
+// dialog, the proposed names, the lock released before the dialog, what a
+// cancelled dialog leaves behind, and the files read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,11 +44,58 @@
   std::future<bool> pending_;
 };
 
-class FlaechenExportTest : public ::testing::Test {
+// What the export tests share: a farm in a fresh back end, a way to run an export and read its
+// file back, and a look at the PDFs in the data directory.
+class PdfExportTest : public ::testing::Test {
+ protected:
+  explicit PdfExportTest(std::string farm_id) : farm(b, std::move(farm_id), "Hof Mühle") {}
+
+  // Answers the dialog with `target`, runs the command and reads the file back. The command has to
+  // open exactly one dialog, offer PDF files and write a file that qpdf accepts.
+  testing::PdfReadback exported(const std::string& command, const SortedJson& args,
+                                const std::filesystem::path& target) {
+    const auto before = b.app.dialogs.size();
+    b.app.answer_next_dialog(target);
+    const auto answer = b.call(command, args);
+    // ASSERT needs a void function. The early return keeps the PDF tools off a missing file.
+    if (!answer || b.app.dialogs.size() != before + 1) {
+      ADD_FAILURE() << command << ": " << (answer ? "not exactly one dialog" : answer.error());
+      return {};
+    }
+    EXPECT_EQ(b.app.dialogs.back().filters.at(0).name, "PDF") << command;
+    EXPECT_EQ(b.app.dialogs.back().filters.at(0).extensions, std::vector<std::string>{"pdf"}) << command;
+    auto r = testing::read_back_pdf(testing::read_file(target));
+    EXPECT_TRUE(r.check_ok) << command << ": " << r.check;
+    return r;
+  }
+
+  // The names of the PDF files anywhere below the data directory, in no particular order.
+  std::vector<std::string> pdf_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(b.dir.path())) {
+      if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Replaces the dispatcher, which is tied to b.app, by one whose context holds `app`. To be called
+  // before the first command of a test; `app` must outlive the test's last command.
+  void dispatch_through(testing::FakeApp& app) {
+    b.dispatcher =
+        std::make_unique<shell::Dispatcher>(Context{app, *b.backend.db, *b.backend.lan}, b.pool, app::command_table());
+  }
+
+  // Members are built in the order they are declared, and farm is set up on b, so b has to stay
+  // first.
+  Backend b;
+  TestFarm farm;
+};
+
+class FlaechenExportTest : public PdfExportTest {
  protected:
   // Two live parcels and one in the trash. The ids mix upper and lower case, and only 'b-acker'
   // belongs to a field.
-  FlaechenExportTest() : farm(b, "betrieb-pdf", "Hof Mühle") {
+  FlaechenExportTest() : PdfExportTest("betrieb-pdf") {
     farm.schlag("schlag-a", "Am Bach");
     farm.flaeche(Parzelle{.id = "b-acker", .ha = 2.5, .schlag_id = "schlag-a"});
     farm.flaeche(Parzelle{.id = "A-wiese", .ha = 1.0, .nutzungsart = "GRUENLAND"});
@@ -59,11 +106,6 @@
   SortedJson args(std::vector<std::string> ids, std::vector<std::string> columns = {}) {
     return {{"flaecheIds", ids}, {"columns", columns}};
   }
-
-  // Members are built in the order they are declared, and farm is set up on b, so b has to stay
-  // first.
-  Backend b;
-  TestFarm farm;
 };
 
 TEST_F(FlaechenExportTest, WritesTheChosenParcelsInListOrder) {
@@ -96,6 +138,17 @@
   EXPECT_TRUE(std::regex_match(strings[2], std::regex(R"(Exportdatum: \d\d\.\d\d\.\d{4} · Flächen: 2)"))) << strings[2];
 }
 
+TEST_F(FlaechenExportTest, PrintsOnlyTheValidColumnBesideAnUnknownOne) {
+  // "BIO" is no column key, but the list still holds a valid one, so the export goes ahead.
+  const auto r = exported("export_flaechen_pdf", args({"b-acker"}, {"BIO", "groesse"}), b.dir / "groesse.pdf");
+  EXPECT_NE(r.find("Größe (ha)"), nullptr);
+  EXPECT_NE(r.find("2.50"), nullptr);
+  EXPECT_NE(r.find("Summe: 1 Fläche(n) · 2.50 ha"), nullptr);
+  // Neither the heading nor the value of the column that was not asked for.
+  EXPECT_EQ(r.find("Bezeichnung"), nullptr);
+  EXPECT_EQ(r.find("b-acker"), nullptr);
+}
+
 TEST_F(FlaechenExportTest, RefusalsComeBeforeTheDialog) {
   // One id is in the trash and one is unknown. Skipping ids is fine while a parcel remains, but
   // with none left the export is refused.
@@ -124,16 +177,15 @@
 TEST_F(FlaechenExportTest, CancelledDialogWritesNothing) {
   // No answer was queued, which the fake app treats as a cancelled dialog.
   EXPECT_EQ(b.err("export_flaechen_pdf", args({"b-acker"})), "Export abgebrochen.");
+  EXPECT_TRUE(pdf_names().empty());
   // One recorded dialog shows that the command got past its checks and was stopped by the cancel.
   EXPECT_EQ(b.app.dialogs.size(), 1u);
 }
 
 TEST_F(FlaechenExportTest, TheDialogOpensWithTheDatabaseLockReleased) {
   LockProbeApp app(b.dir.path(), *b.backend.db);
-  // The fixture's dispatcher is tied to b.app, so it is replaced by one whose context holds the
-  // probing app. From here on dialog answers have to be queued on app, not on b.app.
-  b.dispatcher =
-      std::make_unique<shell::Dispatcher>(Context{app, *b.backend.db, *b.backend.lan}, b.pool, app::command_table());
+  // From here on dialog answers have to be queued on app, not on b.app.
+  dispatch_through(app);
   app.answer_next_dialog(b.dir / "f.pdf");
   ASSERT_TRUE(b.call("export_flaechen_pdf", args({"b-acker"})));
   EXPECT_TRUE(app.lock_was_free);
@@ -155,12 +207,10 @@
 namespace tessavon {
 namespace {
 
-class SchlagkarteiExportTest : public ::testing::Test {
+class SchlagkarteiExportTest : public PdfExportTest {
  protected:
-  SchlagkarteiExportTest() : farm(b, "betrieb-kartei", "Hof Mühle") {}
-
-  Backend b;
-  TestFarm farm;
+  SchlagkarteiExportTest() : PdfExportTest("betrieb-kartei") {}
+
   // Read once, so arguments and expected texts agree even when the year changes during a test.
   const int year = current_utc_year();
 };
@@ -178,13 +228,8 @@
   EXPECT_EQ(b.err("export_schlag_pdf", {{"schlagId", "schlag-fremd"}, {"jahr", year}}), "Schlag nicht gefunden.");
   EXPECT_TRUE(b.app.dialogs.empty());
 
-  const auto target = b.dir / "karte.pdf";
-  b.app.answer_next_dialog(target);
-  ASSERT_TRUE(b.call("export_schlag_pdf", {{"schlagId", "schlag-b"}, {"jahr", year}}));
+  const auto r = exported("export_schlag_pdf", {{"schlagId", "schlag-b"}, {"jahr", year}}, b.dir / "karte.pdf");
   EXPECT_EQ(b.app.dialogs.at(0).default_file_name, "schlagkartei-Am-Bach-" + std::to_string(year) + ".pdf");
-  EXPECT_EQ(b.app.dialogs.at(0).filters.at(0).name, "PDF");
-  const auto r = testing::read_back_pdf(testing::read_file(target));
-  EXPECT_TRUE(r.check_ok) << r.check;
   EXPECT_EQ(r.title, "Schlagkartei Am Bach");
   // find returns a pointer that is null when the text is not on a page.
   EXPECT_NE(r.find("Schlagkartei — Am Bach"), nullptr);
@@ -202,12 +247,8 @@
   // Added in reverse, so the page order below shows sorting by name and not the order of entry.
   farm.schlag("schlag-z", "zaun");
   farm.schlag("schlag-a", "Acker");
-  const auto target = b.dir / "alle.pdf";
-  b.app.answer_next_dialog(target);
-  ASSERT_TRUE(b.call("export_all_schlaege_pdf", {{"jahr", year}}));
+  const auto r = exported("export_all_schlaege_pdf", {{"jahr", year}}, b.dir / "alle.pdf");
   EXPECT_EQ(b.app.dialogs.at(0).default_file_name, "schlagkartei-sammel-Hof-Mühle-" + std::to_string(year) + ".pdf");
-  const auto r = testing::read_back_pdf(testing::read_file(target));
-  EXPECT_TRUE(r.check_ok) << r.check;
   EXPECT_EQ(r.title, "Schlagkartei Sammelexport " + std::to_string(year));
   // One cover page and one page for each of the two short records. ASSERT stops the test here,
   // because the page lookups below rely on the count.
@@ -227,5 +268,58 @@
   EXPECT_EQ(*rows, 2);
 }
 
+TEST_F(SchlagkarteiExportTest, ArgumentsAreCheckedByTheDecoder) {
+  // One value of the wrong type per call; the error has to name that argument.
+  const auto id_error = b.err("export_schlag_pdf", {{"schlagId", 7}, {"jahr", year}});
+  EXPECT_NE(id_error.find("schlagId"), std::string::npos) << id_error;
+  const auto year_error = b.err("export_all_schlaege_pdf", {{"jahr", "dieses"}});
+  EXPECT_NE(year_error.find("jahr"), std::string::npos) << year_error;
+  EXPECT_TRUE(b.app.dialogs.empty());
+}
+
+// What both field record exports owe the user around the dialog. The parameter is the command's
+// name, so each command runs in a back end of its own.
+class SchlagkarteiDialogTest : public SchlagkarteiExportTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  SchlagkarteiDialogTest() {
+    farm.schlag("schlag-b", "Am Bach");
+    farm.flaeche(Parzelle{.id = "p1", .ha = 2.5, .schlag_id = "schlag-b"});
+    farm.jahr("schlag-b", year, "Winterweizen");
+  }
+
+  // Valid arguments for the command under test.
+  SortedJson args() const {
+    SortedJson a = {{"jahr", year}};
+    if (GetParam() == "export_schlag_pdf") a["schlagId"] = "schlag-b";
+    return a;
+  }
+};
+
+TEST_P(SchlagkarteiDialogTest, CancelledDialogWritesNothingAndARetryExports) {
+  // No answer was queued, which the fake app treats as a cancelled dialog.
+  EXPECT_FALSE(b.err(GetParam(), args()).empty());
+  ASSERT_EQ(b.app.dialogs.size(), 1u);
+  EXPECT_TRUE(pdf_names().empty());
+
+  const auto r = exported(GetParam(), args(), b.dir / "wiederholt.pdf");
+  EXPECT_NE(r.find("Schlagkartei — Am Bach"), nullptr);
+  EXPECT_EQ(b.app.dialogs.back().default_file_name, b.app.dialogs.front().default_file_name);
+  EXPECT_EQ(pdf_names(), std::vector<std::string>{"wiederholt.pdf"});
+}
+
+TEST_P(SchlagkarteiDialogTest, TheDialogOpensWithTheDatabaseLockReleased) {
+  LockProbeApp app(b.dir.path(), *b.backend.db);
+  dispatch_through(app);
+  app.answer_next_dialog(b.dir / "f.pdf");
+  const auto answer = b.call(GetParam(), args());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(app.lock_was_free);
+  EXPECT_EQ(pdf_names(), std::vector<std::string>{"f.pdf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, SchlagkarteiDialogTest,
+                         ::testing::Values("export_schlag_pdf", "export_all_schlaege_pdf"),
+                         [](const ::testing::TestParamInfo<std::string>& command) { return command.param; });
+
 }  // namespace
 }  // namespace tessavon
